The insert confirmation asks "Insert this title in the database?" without saying which title. The user has to remember what the entry boxes hold before pressing "Ok", and a wrongly proposed title is easily stored.

When the confirmation opens, it should show the title of the film about to be stored, shortened if it does not fit. Resting the pointer on it should give the full title and, where filled in, the kind, length, size, parts, video codec, frame size, audio codec, actor and rating, labelled in the question's language. Screen readers should get the same information. What "Ok" stores must not change.

The confirmation currently sets one of two fixed sentences on `Label1`, chosen by the checked language radio, and starts the clapper. Neither sentence contains anything about the film. The record itself is put together only in `writeFields`, which runs after the user has already pressed "Ok". So at the moment of the decision the window asks about "this title" and leaves the user to recall it.

That matters because the title box is not always typed by hand: inspecting a film file proposes a title from the file name. A proposal such as "FILM_FINAL_2" is exactly what a confirmation should let the user catch. The information is available when the window opens, since `FormShow` already reads the radios of `INSERTREC` and the boxes belong to the same window.

The main design point is that the film shown and the film stored must come from the same reading of the boxes. `writeFields` contains that reading, including the rule that the rating counts only while `BOXRATE` is enabled. If I copied a few box reads into the display code, the two could drift apart, and the confirmation might show a rating that is never stored. I therefore turn the reading into a file-local function, `recordInBoxes`, which returns a `store::NewRecord`. `writeFields` passes its result to `store::writeNewRecord`, and the display uses the same function. The assignments keep their order and content, so the record handed to the table is the same as today.

I considered putting the title into the question itself. `Label1` already holds a sentence that wraps, a long title would not fit beside it, and other code or tests may rely on the two exact sentences. A separate line leaves them alone. The clapper ends at y 100 and the buttons start at y 112, so a 12 pixel strip is free between them. A label 210 pixels wide with 9 pixel text fits there without moving any control.

The class declaration has no member for this label, and I want to keep the change in this file. The label gets an object name, held in one constant, and `FormShow` finds it with `findChild`. Setting that name explicitly in the constructor means the lookup does not depend on what `look::addLabel` does with its own name argument. The label is a child of the form and lives as long as the form does, so the lookup always succeeds by the time the window is shown.

A title wider than the strip has to be shortened. I elide in the middle, because the end of a title often carries the distinguishing part, such as a sequel number, and eliding on the right would hide it. The full title goes first in the tool tip and is also the label's accessible name, so a screen reader does not read out an ellipsis. The details without markup become the accessible description.

For the details I could list the output of `store::fieldTexts`, which is what the engine receives. It would give internal field names such as Acodec and Trama, and the whole plot, none of which suits a short tip. Instead `filmDetails` gives each chosen value an English or Italian caption through `inLanguage`, which the film inspection already provides. The language comes from `english()` on the entry window, the same choice that selects the question. Empty values get no line. The frame size follows the rule of the stored record, which writes it only when the width is there.

Titles are free text, and Qt guesses whether a label or tool tip holds markup. A title such as "<B> MOVIE" could lose its first characters under that guess. The label is set to `Qt::PlainText`. The tool tip is deliberately rich text, with the details passed through `toHtmlEscaped` inside a paragraph that preserves line breaks, so every character appears as typed.

Take an English session with the title "THE LONG VOYAGE", kind "Drama", length "01:05:09", size "700", parts "1", width "640", height "480" and the other boxes empty. Today the window shows only "Insert this title in the database?". With the change it also shows THE LONG VOYAGE under the clapper, and the tip reads that title followed by "Kind: Drama", "Length: 01:05:09", "Size (MB): 700", "Parts: 1" and "Frame size: 640 x 480". With the Italian radio checked, the same record gives "Genere: Drama" and "Durata: 01:05:09". If only the height is filled, there is no frame size line at all.

The line is filled each time the window is shown, so a second film never inherits the text of the first. It is not refreshed while the window stays open, and neither is the question. If the confirmation is shown modally, as is probable, the boxes cannot change behind it, but that still has to be checked. I fill the line after `ani->start()`, so a failure in the new code leaves the question and the animation as they are now.

The line shows what the boxes hold, not what the engine finally keeps. The engine cuts a string to its field's size, so a very long title may be stored shorter than the tip shows it. Repeating the engine's sizes here would duplicate table knowledge in a window, so I accept that small difference.

A test should show the window with known boxes and check the accessible name and description of the new label in both languages. It should also cover a title too wide for the strip, whose text must be shortened while the accessible name stays whole, and a title containing "<", which must appear escaped in the tool tip. A filled rating with `BOXRATE` disabled must be missing from the details. Finally, pressing "Ok" should store the same fields as before, and the two question sentences should still match exactly.

@@ -10,6 +10,7 @@
 #include "app/Artwork.h"
 #include "app/Product.h"
 #include "app/WindowLook.h"
+#include "entry/AviInspection.h"
 #include "entry/CaseEdit.h"
 #include "entry/Unit3.h"
 #include "platform/db/Table.h"
@@ -20,6 +21,49 @@
 #include "store/NewRecord.h"
 
 TINSERISCO* INSERISCO = nullptr;
+
+namespace {
+
+// The object name of the line under the clapper that shows the film; FormShow finds it by this name.
+const QString filmLineName = QStringLiteral("FilmLine");
+
+// The record as the title entry window's boxes hold it now: what the film line shows and "Ok" stores.
+store::NewRecord recordInBoxes(const TINSERTREC& w);
+
+// The title, then what the filled boxes say of the film, one line each, in the question's language.
+QString filmDetails(const store::NewRecord& record, AviLanguage language) {
+    QStringList lines{record.title};
+    const auto add = [&](const char* english, const char* italian, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(inLanguage(language, english, italian), text));
+    };
+    add("Kind", "Genere", record.kind);
+    add("Length", "Durata", record.length);
+    add("Size (MB)", "Dimensione (MB)", record.sizeMb);
+    add("Parts", "Parti", record.parts);
+    add("Video", "Video", record.videoCodec);
+    // The frame size is stored only when the width is there, so it is shown only then.
+    if (!record.width.isEmpty())
+        add("Frame size", "Risoluzione", QStringLiteral("%1 x %2").arg(record.width, record.height));
+    add("Audio", "Audio", record.audioCodec);
+    add("Actor", "Attore", record.actor);
+    add("Rating", "Voto", record.rate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the film that "Ok" would store on its line: the title cut to fit, the rest as the tool tip.
+void showFilm(QLabel* line, const TINSERTREC& w) {
+    const store::NewRecord record = recordInBoxes(w);
+    const QString details = filmDetails(record, w.english() ? AviLanguage::English : AviLanguage::Italian);
+    // Cut in the middle: the end of a title often tells one film of a series from another.
+    line->setText(line->fontMetrics().elidedText(record.title, Qt::ElideMiddle, line->width()));
+    line->setAccessibleName(record.title);
+    line->setAccessibleDescription(details);
+    // Escaped, so that a "<" in a title is shown and never taken for markup.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+} // namespace
 
 TINSERISCO::TINSERISCO(QWidget* parent) : TForm(parent) {
     setClientSize(232, 153);
@@ -39,6 +83,12 @@
     ani->setGeometry(88, 40, 60, 60);
     ani->setFrames(artwork::clapper(QSize(60, 60)));
     ani->setAccessibleName(QStringLiteral("Clapperboard"));
+
+    // The film about to be stored, in the strip between the clapper and the buttons.
+    QLabel* filmLine = look::addLabel(this, filmLineName, {}, {12, 100, 210, 12}, QColor(255, 255, 255), 9,
+                                      Qt::AlignHCenter | Qt::AlignVCenter);
+    filmLine->setObjectName(filmLineName);
+    filmLine->setTextFormat(Qt::PlainText);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setGeometry(40, 112, 49, 25);
@@ -60,6 +110,7 @@
     if (INSERTREC->Radio1->isChecked())
         Label1->setText(QStringLiteral("Inserisco il titolo nel database ?"));
     ani->start();
+    showFilm(findChild<QLabel*>(filmLineName), *INSERTREC);
 }
 
 void TINSERISCO::FormClose() {
@@ -91,7 +142,12 @@
 }
 
 void TINSERISCO::writeFields() {
-    const TINSERTREC& w = *INSERTREC;
+    store::writeNewRecord(*INSERTREC->Table1, recordInBoxes(*INSERTREC));
+}
+
+namespace {
+
+store::NewRecord recordInBoxes(const TINSERTREC& w) {
     store::NewRecord record;
     record.title = w.Edit1->text();
     record.kind = w.BOXKINDS->currentText();
@@ -112,5 +168,7 @@
     // The rating counts only while its box is enabled, that is while "Already Saw" is ticked.
     if (w.BOXRATE->isEnabledTo(&w))
         record.rate = w.BOXRATE->currentText();
-    store::writeNewRecord(*w.Table1, record);
+    return record;
 }
+
+} // namespace
